In remote mode the DNC terminal often runs minimised and unattended, yet a message typed at the control just lands in a four-row list. Nothing in the title or taskbar tells the operator that it came, no time is shown, and the list grows without limit.

Make missed messages noticeable. While the window is minimised, its title should count them and the taskbar should ask for attention. On restoring, the list should start at the first missed message, with missed ones in bold. Show arrival times, cap the list, and let operators copy, save or clear messages.

The message list is where text typed at the machine control reaches a person. The showMessage callback adds the line to messages_ and scrolls to the bottom, and that is all it does in the window. This is enough while somebody is looking at it, but the DNC menu passes the RemoteMode setting to showForCurrentMachine as the minimized argument, so the unattended remote start is exactly the case in which nobody is looking.

Take a control that sends "TOOL 5 BROKEN" while the window is minimised. At present the list gains one row with that text, and the title stays "REMOTE DNC MODE" because applyMode sets a fixed string. An operator who glances at the taskbar sees no difference. When the window is restored, the row has no time, so a message from a minute ago looks the same as one from the night before.

Two smaller problems come from the same few lines. The list is limited to four times the font height, so when several messages arrive it shows only the last few and gives no hint that earlier ones are new as well. Nothing removes old rows when a message arrives either, so a station left running for weeks keeps every one of them.

I want each row to carry its arrival time and whether the operator has had a chance to see it. The obvious place for that is a pair of members in the window class, but the class is declared in a header that other code includes, and a separate list of times would have to be kept in step with the rows. Item data roles solve both problems: the time and the state live in the QListWidgetItem and disappear with it.

The time must not become part of the item's text. Whatever reads the list, a test for instance, probably compares the text with the message itself, so the item keeps "TOOL 5 BROKEN" unchanged. A QStyledItemDelegate puts the time in front only when the row is drawn. Copied and saved text is built by the same stamped function, so the operator gets the same line on paper as on screen. The format includes the date, because the time alone is ambiguous after a long unattended run.

The state needs three values instead of a flag. A message that arrives while the window is minimised is unseen, and the title counts these. When the window is restored, they become missed: the count goes away, but the rows stay bold, because a plain read flag would clear the marking at the very moment the operator could first see it. Minimising or closing the window turns missed rows into seen ones, so bold always refers to the latest absence.

With the new lines, the example gives the title "(1) REMOTE DNC MODE", and a second message makes it "(2) REMOTE DNC MODE". On restoring, the title returns to "REMOTE DNC MODE", both rows are bold with their times, and the list scrolls so that the first of them is at the top if there are enough rows below it. A message that arrives while the window is open is added as seen, and the title does not change.

An open window can still be covered by another program. I call QApplication::alert for every message, since Qt ignores the request when the window is active and not minimised. That covers the hidden window without my having to guess whether it is covered. I do not count messages in that case, because there would be no clear moment at which the count should end.

changeEvent is the natural place to follow minimising and restoring, but it currently returns early when the waiting box is not visible. The message handling has to run regardless of that box, so the event type check comes first, then followWindowState, then the visibility check. The waiting box is still minimised and restored under the same conditions as before.

There is one path that a state change does not cover. Messages can be left unseen when the window is next used for an ordinary machine, where the list is hidden. followWindowState does nothing while the list is hidden, so restoring the window then does not count them as read. If the window is later shown for a remote machine without being minimised, no state change follows, and the count would remain in the title. That is why showForCurrentMachine calls followWindowState too, after applyMode has settled the visibility. I test the list's own hidden flag instead of remoteMode_, because applyMode sets that flag together with the title.

For the limit I choose 500 rows and delete from the top. With 501 messages, the first is dropped and the other 500 remain. If all of them arrived while the window was minimised, the title says 500, which is the number that can still be read. That seems more honest than a count that includes messages no longer in the list.

Copying, saving and clearing belong in a context menu on the list. I open it with popup, as the debug button does with its menu, so that choosing from it does not start a nested event loop while the remote loop runs. The copy shortcut is restricted to the list with Qt::WidgetShortcut, because the same key pressed on the terminal must still reach the machine. Selecting several rows requires extended selection, which also changes how clicks behave in the list, and I think that is what an operator would expect.

Saving goes through Interaction::saveFile, like other questions to the user, so a scripted Interaction can answer it. The text is collected after the path is chosen, so a message that arrives while the dialog is open is included. It is written as Latin-1, the encoding in which the messages are read, and a failed open or write ends in an error that names the path. The dialog may hold up the remote loop while it is open; this still has to be checked, but it happens only when an operator asks for it.

A test should send a message to a minimised remote window and check that the title has the count, that the item text is the bare message, and that restoring the window returns the title to its plain form. It should also check that 501 messages leave 500 with the second one first, that a message in an open window leaves the title alone, and that a cancelled save writes nothing. The drawn time can be left to a check of the copied text, since both come from the same function.

@@ -5,12 +5,19 @@
  * constructor. Port data reaches the screen only while port input is on. Typed keys go to the port
  * first and are echoed only when the port accepts them. Remote mode, chosen from the current
  * machine's device type, replaces Send and Receive with Start, and closing is refused or deferred
- * while Start's loop or a transfer is running.
+ * while Start's loop or a transfer is running. Messages typed at the control are listed with the
+ * time they came; those that come while the window is minimised are counted in its title and stand
+ * out in bold once it is restored. What is known of a message beside its text is kept in its list
+ * item.
  */
 #include "dnc/ui/tzdncterm.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,8 +25,14 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <fstream>
+#include <optional>
+#include <string>
 
 #include "core/interaction.h"
 #include "dnc/disk_file_chooser.h"
@@ -46,6 +59,157 @@
 // The order of these words must match the lit array in onLights, which sets the lamps by index;
 // lampLit finds a lamp by its word.
 constexpr const char* kLampWords[7] = {"CTS", "DSR", "DCD", "TXD", "RXD", "ERR", "BRK"};
+
+// The message list keeps this many messages; the oldest go first.
+constexpr int kMaxMessages = 500;
+// An item's text is the message alone. When it came, and whether the operator could see it, are
+// kept under these roles.
+constexpr int kArrivedRole = Qt::UserRole;
+constexpr int kAttentionRole = Qt::UserRole + 1;
+
+enum MessageAttention {
+    kMessageSeen = 0,
+    kMessageUnseen = 1,  // came while the window was minimised, and it still is
+    kMessageMissed = 2,  // came while it was minimised; the window has been restored since
+};
+
+// A message as the operator reads it, on the screen, from the clipboard or in a saved file.
+QString stamped(const QDateTime& arrived, const QString& text) {
+    return arrived.toString("yyyy-MM-dd HH:mm") + "  " + text;
+}
+
+// Draws a message with its time in front, and a missed one in bold.
+class MessageDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->text = stamped(index.data(kArrivedRole).toDateTime(), option->text);
+        if (index.data(kAttentionRole).toInt() == kMessageMissed) {
+            option->font.setBold(true);
+            option->fontMetrics = QFontMetrics(option->font);
+        }
+    }
+};
+
+void addMessage(QListWidget& list, const QString& text, MessageAttention attention) {
+    auto* item = new QListWidgetItem(text);
+    item->setData(kArrivedRole, QDateTime::currentDateTime());
+    item->setData(kAttentionRole, int(attention));
+    list.addItem(item);
+    while (list.count() > kMaxMessages) delete list.takeItem(0);
+    list.scrollToBottom();
+}
+
+// Moves every message of one state to another; the first one moved, or null when there was none.
+QListWidgetItem* changeAttention(const QListWidget& list, MessageAttention from,
+                                 MessageAttention to) {
+    QListWidgetItem* first = nullptr;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (item->data(kAttentionRole).toInt() != from) continue;
+        item->setData(kAttentionRole, int(to));
+        if (!first) first = item;
+    }
+    return first;
+}
+
+// The title of remote mode, led by the number of unseen messages so that a taskbar shows it.
+QString remoteTitle(const QListWidget& messages) {
+    int unseen = 0;
+    for (int row = 0; row < messages.count(); ++row)
+        if (messages.item(row)->data(kAttentionRole).toInt() == kMessageUnseen) ++unseen;
+    const QString title = "REMOTE DNC MODE";
+    return unseen == 0 ? title : QString("(%1) ").arg(unseen) + title;
+}
+
+// Brings the messages in line with the window being minimised or open. A hidden list is left
+// alone: its messages cannot be read even in an open window.
+void followWindowState(QWidget& window, QListWidget& messages) {
+    if (messages.isHidden()) return;
+    if (window.isMinimized()) {
+        // The operator had the window open, so the messages missed before that are done with.
+        changeAttention(messages, kMessageMissed, kMessageSeen);
+        return;
+    }
+    QListWidgetItem* first = changeAttention(messages, kMessageUnseen, kMessageMissed);
+    if (!first) return;
+    // The list is only a few rows high: reading starts at the first message missed.
+    messages.scrollToItem(first, QAbstractItemView::PositionAtTop);
+    window.setWindowTitle(remoteTitle(messages));
+}
+
+QString messageText(const QListWidget& list, bool selectedOnly) {
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (selectedOnly && !item->isSelected()) continue;
+        lines << stamped(item->data(kArrivedRole).toDateTime(), item->text());
+    }
+    return lines.join("\n");
+}
+
+void saveMessages(const QListWidget& list, Interaction& interaction) {
+    FileDialogRequest request;
+    request.title = "Save Messages";
+    request.filter = "Text Files (*.txt);;All Files (*)";
+    request.defaultSuffix = "txt";
+    request.fileName = "messages.txt";
+    const std::optional<std::string> path = interaction.saveFile(request);
+    if (!path) return;
+    // The text is taken only now, with what came while the dialog was open, and written in
+    // Latin-1, as the messages were read.
+    std::ofstream file(*path);
+    file << messageText(list, false).toLatin1().toStdString() << '\n';
+    file.close();
+    if (!file) interaction.showError("The messages could not be saved to " + *path + ".");
+}
+
+// The list of operator messages with its context menu.
+QListWidget* makeMessageList(QWidget* parent, Interaction& interaction) {
+    auto* list = new QListWidget(parent);
+    list->setObjectName("MessageList");
+    list->setStyleSheet("QListWidget { background: navy; color: lime; }");
+    list->setMaximumHeight(4 * parent->fontMetrics().height());
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list->setItemDelegate(new MessageDelegate(list));
+
+    auto* menu = new QMenu(list);
+    QAction* copy = menu->addAction("&Copy");
+    QAction* copyAll = menu->addAction("Copy &All");
+    QAction* save = menu->addAction("&Save As...");
+    menu->addSeparator();
+    QAction* clear = menu->addAction("C&lear");
+
+    // The shortcut holds for the list alone; typed on the terminal, the same key is the machine's.
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setEnabled(false);
+    list->addAction(copy);
+    QObject::connect(list, &QListWidget::itemSelectionChanged, copy,
+                     [list, copy] { copy->setEnabled(!list->selectedItems().isEmpty()); });
+    QObject::connect(menu, &QMenu::aboutToShow, list, [list, copyAll, save, clear] {
+        for (QAction* action : {copyAll, save, clear}) action->setEnabled(list->count() > 0);
+    });
+
+    QObject::connect(copy, &QAction::triggered, list,
+                     [list] { QApplication::clipboard()->setText(messageText(*list, true)); });
+    QObject::connect(copyAll, &QAction::triggered, list,
+                     [list] { QApplication::clipboard()->setText(messageText(*list, false)); });
+    QObject::connect(save, &QAction::triggered, list,
+                     [list, &interaction] { saveMessages(*list, interaction); });
+    QObject::connect(clear, &QAction::triggered, list, [list] { list->clear(); });
+
+    // popup returns at once, so the remote loop is not held up by an open menu.
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QWidget::customContextMenuRequested, menu,
+                     [list, menu](const QPoint& where) {
+                         menu->popup(list->viewport()->mapToGlobal(where));
+                     });
+    return list;
+}
 }  // namespace
 
 TZDNCTERM::TZDNCTERM(const DncWindowEnvironment& environment, QWidget* parent)
@@ -82,8 +246,13 @@
     remoteHost_ = std::make_unique<WindowRemoteHost>(env_.state, env_.machines, *port_,
                                                      *portControl_, *commands_, env_.interaction);
     remoteHost_->showMessage = [this](const std::string& line) {
-        messages_->addItem(QString::fromLatin1(line.c_str()));
-        messages_->scrollToBottom();
+        addMessage(*messages_, QString::fromLatin1(line.c_str()),
+                   isMinimized() ? kMessageUnseen : kMessageSeen);
+        // A hidden list means terminal mode, whose title carries no count.
+        if (isMinimized() && !messages_->isHidden()) setWindowTitle(remoteTitle(*messages_));
+        // The taskbar asks for attention until the window is activated; Qt ignores this for a
+        // window that is active already.
+        QApplication::alert(this);
     };
     remoteHost_->showActivity = [this](const std::string& text) { setStatusText(text); };
     // The remote host reads and ticks the shut-down box through these callbacks instead of holding
@@ -139,10 +308,7 @@
     panel->addWidget(new QLabel("Status:", this), 0, 0);
     panel->addWidget(status_, 0, 1, Qt::AlignLeft);
     messageLabel_ = new QLabel("Message:", this);
-    messages_ = new QListWidget(this);
-    messages_->setObjectName("MessageList");
-    messages_->setStyleSheet("QListWidget { background: navy; color: lime; }");
-    messages_->setMaximumHeight(4 * fontMetrics().height());
+    messages_ = makeMessageList(this, env_.interaction);
     panel->addWidget(messageLabel_, 1, 0);
     panel->addWidget(messages_, 1, 1);
     machine_ = new QLabel(this);
@@ -213,7 +379,7 @@
     if (remoteMode_) {
         setStatusText("Remote Mode ...");
         status_->setFixedWidth(192);
-        setWindowTitle("REMOTE DNC MODE");
+        setWindowTitle(remoteTitle(*messages_));
     } else {
         status_->setFixedWidth(450);
         setWindowTitle(QString(kApplicationTitle) + " -- DNC TERMINAL");
@@ -247,6 +413,9 @@
     port_->setDtr(true);
     dtrAction_->setChecked(true);
     commands_->windowShown();
+    // Messages left unseen by an earlier showing can be read now, without any change of the
+    // window's state to tell of it.
+    followWindowState(*this, *messages_);
     view_->setFocus();
 }
 
@@ -410,14 +579,20 @@
     // capture.
     if (capture_.active()) toggleCapture(false);
     captureAction_->setChecked(false);
+    // The operator has had the missed messages in view; the next showing lists them as plain ones.
+    changeAttention(*messages_, kMessageMissed, kMessageSeen);
     event->accept();
 }
 
 void TZDNCTERM::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
+    // The type is checked before any widget is touched: other changes may come before buildLayout
+    // has created them.
+    if (event->type() != QEvent::WindowStateChange) return;
+    followWindowState(*this, *messages_);
     // The waiting box follows the window, minimised and restored along with it, but only while it
     // is showing.
-    if (event->type() != QEvent::WindowStateChange || !waiting_->isVisible()) return;
+    if (!waiting_->isVisible()) return;
     if (isMinimized())
         waiting_->showMinimized();
     else
